Graphics mode ignores justified alignment: a paragraph with align_justify is laid out exactly like a left-aligned one, with a ragged right edge. Pages that ask for justified text should get it. When a line of such a paragraph ends because the next text or object no longer fits, the room left over should be shared among the blanks between its words, so that the line reaches the right margin. Lines ended by a line break, including a paragraph's last line, keep their natural spacing, and a list marker hanging left of the margin must not push the item's text away from it. Other alignments stay as they are.

When flush_line places the objects of a line, it picks a starting x and then sets each object directly after the previous one with `x += o->width`. The branch just before that loop gives a right-aligned line its start at `max_of(w - right, 0) - sum`, but nothing there deals with align_justify, although the element stack defines it as a paragraph alignment. A justified paragraph therefore starts at the left edge and ends wherever its words end.

Positions are only given to whole objects, and a text run normally holds many words, so stretching the gaps between the existing objects would do nothing for an ordinary line made of one run. Before the widths are summed, a justified line therefore has to be cut into one run per word. I keep the blank at the end of the word before it. The joined text of the pieces is then identical to the old run's text, and whatever reads the runs in order, such as the search text, should probably be unaffected. Each piece takes over the style, height, y offset, link index and ordinal of the run it came from.

An alternative is to widen each run's head.width by its share of the slack, which would need no change in the placing loop. I reject it because a run's width would then no longer match its text, and drawing or hit testing probably relies on that match. Moving x leaves plain gaps between objects. The cost is that an underline does not continue through the added room, which I accept.

The harder question is which lines to stretch. flush_line is also called for lines that simply end, and those must not be stretched. Its signature is declared in the header and used by the table and part code, so I leave it alone. Instead, a file-level flag, closing_at_wrap, is set just before a line is closed for lack of room, and flush_line reads and clears it. The file already steers line breaks with a similar one-shot variable, ignore_next_line_break. There are two places to set it: split_line_object, which only closes lines at a wrap, and place_object, when an object does not fit. In place_object there may be no open line at all, so the flag is set only if p->line exists; otherwise it could linger and stretch some later line.

For the numbers, take a part 600 pixels wide with right margin 2 and left margin 3, which is 16 and 24 pixels, and a wrapped line of four words whose widths sum to 540. Today the words run from x = 24 to 564. With the change the slack is 584 - 24 - 540 = 20, shared over three blanks as 6, 7 and 7, so the last word ends at 584. Dividing what remains by the gaps still to come spreads the rounding and leaves no pixel over. The same line ended by a line break still stops at 564.

List items need care. The part records in hang how far a line starts left of its margin, and a marker such as a bullet with a blank fills that space. If its blank took a share, the first line of the item would no longer start where the following lines do. Only a blank whose run ends beyond the left margin gets a gap. A 16-pixel marker that starts at x = 8 under a 24-pixel margin ends exactly at 24 and is skipped.

Some lines have nothing to share. A single word has no blank, so it stays at the left. A line wider than its space has its slack clamped to 0, so it still runs over on the right. Images take no gap of their own, but a blank in the text before one does.

Tests should pin down a wrapped justified line whose last object ends at the right margin, the last line of the same paragraph with its natural spacing, a list item whose text starts at the margin, and a left-aligned paragraph whose runs are still whole. A line closed by an image that does not fit deserves a case too, since it takes the other path to the flag.

@@ -160,6 +160,36 @@
 bool ends_with_space(const text_run *r) {
     size_t n = std::strlen(r->text);
     return n && r->text[n - 1] == ' ';
+}
+
+// Set just before flush_line when the line ends because what follows no longer fits. flush_line
+// clears it, so a line that ends at a break, like a paragraph's last one, is not justified.
+bool closing_at_wrap;
+
+// Cuts the runs of the open line after their blanks, so that a justified line can place each word
+// by itself. A blank stays with the word before it, which keeps the joined text the same.
+void split_runs_into_words(graphics_part *p) {
+    line_object *l = p->line;
+    for (int i = 0; i < l->count; i++) {
+        if (!is_text_run(l->objects[i])) continue;
+        text_run *r = reinterpret_cast<text_run *>(l->objects[i]);
+        char *blank = std::strchr(r->text, ' ');
+        if (!blank || !blank[1]) continue;
+        text_run *rest = new_text_run(r->style, r->head.height);
+        rest->head.y = r->head.y;
+        rest->link_index = r->link_index;
+        rest->ordinal = r->ordinal;
+        int length = static_cast<int>(std::strlen(blank + 1));
+        make_room(p, rest, 0, length);
+        std::memcpy(rest->text, blank + 1, static_cast<size_t>(length) + 1);
+        blank[1] = 0;
+        r->head.width = styled_text_width(r->style, r->text);
+        rest->head.width = styled_text_width(rest->style, rest->text);
+        // The rest moves from the line's end to right after its first word; the next round cuts it
+        // further.
+        append_object(l, &rest->head);
+        std::rotate(l->objects + i + 1, l->objects + l->count - 1, l->objects + l->count);
+    }
 }
 
 // The break point a text placed next may use: the trailing blank of the
@@ -452,7 +482,10 @@
                         top_element()->para.left_margin * 8;
     // An object that fits exactly stays on the line. One wider than a whole line goes on a line of
     // its own start and sticks out, as there is nothing left to close before it.
-    if (p->wrap.max_width < p->wrap.width + o->width) flush_line(p, 0);
+    if (p->wrap.max_width < p->wrap.width + o->width) {
+        closing_at_wrap = p->line != nullptr;
+        flush_line(p, 0);
+    }
     add_to_line(p, &p->line, o);
     p->wrap.break_object = o;
     p->wrap.break_position = nullptr;
@@ -508,6 +541,9 @@
         }
         return h;
     };
+    bool justify = closing_at_wrap && top_element()->para.align == align_justify;
+    closing_at_wrap = false;
+    if (justify) split_runs_into_words(p);
     int sum = 0, lowest = 0;
     for (int i = 0; i < l->count; i++) {
         sum += l->objects[i]->width;
@@ -534,10 +570,26 @@
         x = max_of(w - right, 0) - sum;
     // A line too wide for its space starts at the left edge and runs over on the right.
     if (x < left) x = left;
+    // A justified line shares its spare room among the blanks. The blank of a list marker that
+    // hangs left of the margin gets none, so the item's text still starts at the margin.
+    auto takes_gap = [&](placed_object *o, int end) {
+        return end > top->para.left_margin * 8 && is_text_run(o) && ends_with_space(reinterpret_cast<text_run *>(o));
+    };
+    int slack = max_of(max_of(w - right, 0) - left - sum, 0), gaps = 0;
+    if (justify)
+        for (int i = 0, end = x; i < l->count; i++) {
+            end += l->objects[i]->width;
+            if (takes_gap(l->objects[i], end)) gaps++;
+        }
     for (int i = 0; i < l->count; i++) {
         placed_object *o = l->objects[i];
         o->x = x;
         x += o->width;
+        if (gaps && takes_gap(o, x)) {
+            int gap = slack / gaps--;
+            slack -= gap;
+            x += gap;
+        }
         // From here y is the distance from the line's top, no longer an offset from its bottom or
         // a mark. In the example of height 25, the normal text gets 25 - 20 - 5 = 0 and the
         // lowered run 25 - 15 - 0 = 10.
@@ -598,6 +650,8 @@
         if (r == p->pending_run) p->pending_length = -1;
     }
     line_object *l = p->line;
+    // Each branch below that returns closes the line, and does so at a wrap.
+    closing_at_wrap = true;
     int index = -1;
     if (l)
         for (int i = 0; i < l->count; i++)
